The settings file tests leave out several things that happen to a file edited by hand. They do not check a commented-out setting, the same name in another group, mixed line ends, an emptied value, or a write to a group the file lacks. Also unchecked are a line that is no setting, a change made between two writers, and a corrected value after a failed number read. Please cover these, so that a change in parsing or saving cannot quietly lose or misread what a user wrote. The program's behaviour stays as it is.

The opening comment says what these tests are for: the store reads a hand-edited file leniently and writes back only what changed. I start from that promise and ask which ordinary hand edits could break it without a test failing. Several could, and they fall into reading, writing back, refusing, sharing the file with another writer, and number conversion.

On the reading side, the table ends with a missing value and a missing group, both of which read as empty text. The nearest neighbour of a missing value is one the user has commented out, and that case is absent. With `;HTTPPort=80` and `#HTTPPort=81` under `[Network]`, the right answer is again empty text. A parser that looked for `=` before looking for a comment mark could store the name with its mark attached, or strip the mark and return 81.

I also want a name that occurs in three groups, with the wanted one in the middle. If lookup ignored the group, it would return 1 or 2 instead of 85, whichever end it searched from. Two smaller rows complete the table: empty lines together with a last line that has no line end, and a later empty value that overrides an earlier 1. The last one matters because code that treats empty text as absent would fall back to the earlier value.

The write table compares the whole file byte for byte, which is exactly the right form for more cases, so I extend it instead of starting a separate test. One row puts `A` in `[MsgShow]`, in `[Network]` and in two commented-out lines, and writes 9 to the `[Network]` one. Only `A=3` may turn into `A=9`; the other three lines must survive as they are.

Line ends get two rows. In the first, the heading and the last line end in CR LF while the changed line ends in LF, so a writer that normalises the file, or applies the first line's style to a rewritten line, is caught. In the second, the changed line is the last one and has no line end, and it must not gain one. The two remaining rows cover a tab before the name, which stays, and a value set to empty text, which leaves `A=` instead of dropping the line.

Writing to a group that the file lacks needs its own test, because I do not want to fix more than is promised. The contract of `IniFile::SetValue` is that a missing group is created at the end. It does not say whether a blank line sets the new heading off from the text before it. An exact comparison would turn that formatting choice into a requirement, so I check that the old text is still a prefix of the file and that the heading with its value is the suffix.

Take the concrete file `; mine`, `[Network]`, `HTTPPort = 80`, `# end`. Writing `Cfg` as `/c/` in `File Locations` must leave those four lines untouched, blanks around `=` included, and end the file with `[File Locations]` and `Cfg=/c/`. After that I write `DataFolder` with the group spelled in lower case. At this point an exact comparison is possible, because the result must be the previous text plus one line. If group matching were case-sensitive here, a second heading would appear and the comparison would fail.

Lenient reading also needs its limit stated. `IniFile::Parse` is documented to throw `SettingsError` when a line is neither a group, a value, a comment nor blank, and when a value stands before any group. I use a bare name, a line of plain words after a good value, and a value ahead of its heading. I call the parser directly instead of going through `SettingsStore`, because at which moment the store would report such a file still has to be checked, while the parser's contract is explicit.

For the message I only require that it contains the origin passed in. The contract says that the line is named too, but not whether by number or by its text, so pinning a wording would be a guess. The origin is what a user needs first in order to find the file.

For concurrent writers, `IniFile::Update` is the documented route: it loads the file as it is on disk now, lets a callback change it, and saves it. I let a store set the port to 81 first and then update the timeout from 5 to 9. Inside the callback the port must already read 81, and afterwards both new values must be on disk. The returned object must serialise to the same text, since it is described as the file as saved.

The same test covers a callback that gives up. It sets the port to 1 and then throws, and the file must still hold 81 and 9. Setting a value before throwing is essential, because otherwise the check would pass even if the changed text were saved on the way out. I avoid threads or a second process here: they would add timing to the test, and the order of the steps already shows whether the load is fresh.

The number test currently uses a single bad text. For `abc` it expects a message naming the text, the setting, the group and the file. I run the same body over `abc`, `ten`, `-` and `=5`. With `HTTPReadTimeout = =5`, the first `=` splits the line, so the value is `=5` and the expected message starts with `'=5' is not a valid integer value`. A lone minus is worth having because `-12` is accepted on the next line, so a sign without digits sits right beside a valid form. I leave out texts such as a number followed by letters, since their treatment still has to be checked in the conversion code.

The present test also stops at the exception. A user who sees that message corrects the value, so the new body writes 30 through the same store and reads it back as an integer. This shows that a failed read leaves the store usable and that the corrected value replaces the bad text. The original checks, including the one for `-12`, now run for each text, so nothing that was verified before is lost. The only new dependency is the header that declares `IniFile`, and the opening comment gains a sentence about refusal and other writers so that it describes the tests that follow.

@@ -1,12 +1,14 @@
 // The settings file as the user keeps it: edited by hand, linked from elsewhere, with
 // comments and line ends of its own. The store reads it leniently and writes back only
-// what changed.
+// what changed. A line that is no setting at all is refused, and what another writer
+// changed in the meantime is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 
 #include "platform/errors.h"
+#include "platform/ini_file.h"
 #include "platform/settings_store.h"
 #include "support/temp_dir.h"
 
@@ -44,6 +46,15 @@
          "HTTPAccept", "a=b;q=0.8 # not a comment"},
         {"missing value", "[Network]\n", "Network", "HTTPPort", ""},
         {"missing group", "[Network]\n", "File Locations", "Cfg", ""},
+        {"value commented out", "[Network]\n;HTTPPort=80\n#HTTPPort=81\n", "Network", "HTTPPort",
+         ""},
+        {"same name in other groups",
+         "[MsgShow]\nHTTPPort=1\n[Network]\nHTTPPort=85\n[File Locations]\nHTTPPort=2\n",
+         "Network", "HTTPPort", "85"},
+        {"empty lines, no line end at the end", "\n[Network]\n\nHTTPPort=86", "Network",
+         "HTTPPort", "86"},
+        {"later empty value counts", "[Network]\nHTTPPort=1\nHTTPPort=\n", "Network", "HTTPPort",
+         ""},
     };
     // A fresh TempDir for each case keeps one case's file from leaking into the next.
     for (const Case& c : cases) {
@@ -81,6 +92,16 @@
          "/d/", "[File Locations]\nCfg=/c/\nDataFolder=/d/\n"},
         {"bytes of a value kept", "[Network]\n", "Network", "ProxyPassword", "p;#\\\"=\x01\xff",
          "[Network]\nProxyPassword=p;#\\\"=\x01\xff\n"},
+        {"other groups and commented-out values stay",
+         "[MsgShow]\nA=1\n[Network]\n;A=2\nA=3\n#A=4\n", "Network", "A", "9",
+         "[MsgShow]\nA=1\n[Network]\n;A=2\nA=9\n#A=4\n"},
+        {"mixed line ends stay", "[Network]\r\nA=1\nB=2\r\n", "Network", "A", "9",
+         "[Network]\r\nA=9\nB=2\r\n"},
+        {"changed last line gains no line end", "[Network]\nB=1\nA=2", "Network", "A", "9",
+         "[Network]\nB=1\nA=9"},
+        {"blanks before a name stay", "[Network]\n\tA = 1\n", "Network", "A", "9",
+         "[Network]\n\tA =9\n"},
+        {"value emptied", "[Network]\nA=1\nB=2\n", "Network", "A", "", "[Network]\nA=\nB=2\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -97,6 +118,25 @@
     }
 }
 
+// A group the file lacks is created at its end and the text before it keeps every byte. Whether a
+// blank line sets the new heading off is left open, so only the two ends of the file are compared.
+TEST(SettingsFile, AMissingGroupIsAddedAfterWhatTheUserWrote) {
+    const std::string before = "; mine\n[Network]\nHTTPPort = 80\n# end\n";
+    const std::string added = "[File Locations]\nCfg=/c/\n";
+    TempDir dir;
+    const auto file = dir / "s.ini";
+    WriteFile(file, before);
+    SettingsStore(file).Write("File Locations", "Cfg", "/c/");
+    const std::string after = ReadFile(file);
+    ASSERT_GE(after.size(), before.size() + added.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - added.size()), added);
+
+    // A further name joins the new group, however its heading is spelled by the caller.
+    SettingsStore(file).Write("file locations", "DataFolder", "/d/");
+    EXPECT_EQ(ReadFile(file), after + "DataFolder=/d/\n");
+}
+
 // The settings path is a symlink to the real file. Write must replace the real file's content and
 // leave the link in place. Links already sitting at the ".tmp" names beside both the link and the
 // target must not be written through, so victim keeps its text.
@@ -122,6 +162,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real.parent_path()),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+// Lenient reading ends at a line that is neither a group, a value, a comment nor blank, and at a
+// value before any group. The message names where the text came from.
+TEST(SettingsFile, ALineThatIsNoSettingIsRefused) {
+    for (const char* text : {"[Network]\nHTTPPort\n", "[Network]\nHTTPPort=80\njust words\n",
+                             "HTTPPort=80\n[Network]\n"}) {
+        try {
+            IniFile::Parse(text, "s.ini");
+            FAIL() << "accepted: " << text;
+        } catch (const SettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find("s.ini"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Update works on the file as it is on disk at that moment, so a value set by another writer
+// before it is kept. A change that throws leaves the file as it was.
+TEST(SettingsFile, AnUpdateKeepsWhatAnotherWriterChanged) {
+    TempDir dir;
+    const auto file = dir / "s.ini";
+    WriteFile(file, "[Network]\nHTTPPort=80\nHTTPReadTimeout=5\n");
+    SettingsStore(file).Write("Network", "HTTPPort", "81");
+    const IniFile saved = IniFile::Update(file, [](IniFile& ini) {
+        EXPECT_EQ(ini.Value("Network", "HTTPPort").value_or(""), "81");
+        ini.SetValue("Network", "HTTPReadTimeout", "9");
+    });
+    const std::string both = "[Network]\nHTTPPort=81\nHTTPReadTimeout=9\n";
+    EXPECT_EQ(ReadFile(file), both);
+    EXPECT_EQ(saved.Serialize(), both);
+
+    EXPECT_THROW(IniFile::Update(file,
+                                 [](IniFile& ini) {
+                                     ini.SetValue("Network", "HTTPPort", "1");
+                                     throw SettingsError("given up");
+                                 }),
+                 SettingsError);
+    EXPECT_EQ(ReadFile(file), both);
 }
 
 // Opening a store on a file with any group or other permission bits changes its mode to 0600 and
@@ -154,17 +232,23 @@
 TEST(SettingsFile, NumbersThatAreNotNumbersNameSettingGroupAndFile) {
     TempDir dir;
     const auto file = dir / "s.ini";
-    WriteFile(file, "[Network]\nHTTPReadTimeout = abc\nHTTPPort=-12\n");
-    SettingsStore settings(file);
-    EXPECT_EQ(settings.ReadInteger("network", "httpport"), -12);
-    try {
-        settings.ReadInteger("Network", "HTTPReadTimeout");
-        FAIL() << "'abc' was read as a number";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'abc' is not a valid integer value for HTTPReadTimeout "
-                  "in [Network] of " +
-                      file.string());
+    for (const std::string text : {"abc", "ten", "-", "=5"}) {
+        WriteFile(file, "[Network]\nHTTPReadTimeout = " + text + "\nHTTPPort=-12\n");
+        SettingsStore settings(file);
+        EXPECT_EQ(settings.ReadInteger("network", "httpport"), -12);
+        try {
+            settings.ReadInteger("Network", "HTTPReadTimeout");
+            FAIL() << "'" << text << "' was read as a number";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + text +
+                          "' is not a valid integer value for HTTPReadTimeout "
+                          "in [Network] of " +
+                          file.string());
+        }
+        // The same store reads the number once the value is corrected.
+        settings.Write("Network", "HTTPReadTimeout", "30");
+        EXPECT_EQ(settings.ReadInteger("Network", "HTTPReadTimeout"), 30);
     }
 }
 
